Clicking a link that asks for a new window or tab does nothing in the browser pane, so part of a product page's links look broken. When the user follows such a link to an http or https address, show its page in the pane's own view.

crearVista gives each view a plain QWebEnginePage, sets it on the view and passes it to prepararMenuPagina, which fits the context menu. Nothing in crearVista answers a page that asks for another window. Qt WebEngine then drops the request: by default createWindow returns no page, and newWindowRequested has no receiver here. A product page that marks its data sheet link with target="_blank" therefore gives the user a click with no effect and no message.

The pane is one view, and its menu deliberately offers nothing that opens other windows or tabs, so the destination belongs in the same view. I connect to newWindowRequested, which lets me keep the plain QWebEnginePage, whereas overriding createWindow would need a subclass. The request also has openIn, but that is meant to hand the new contents to another page, and here the target would be the very page that is asking. Calling load with requestedUrl is an ordinary navigation of the existing page, so going back should return to the product.

I accept a request only if isUserInitiated is true, because a script that opens a window by itself should not replace the product the user is reading. I also require the scheme to be http or https, which leaves out an empty address or about:blank, where loading would only blank the pane. One limit is that load carries only the address, so a form posted to a new window arrives as a plain request. That seems acceptable for product pages.

With a clicked target="_blank" link to an https data sheet, the view stays on the product page today; with the handler, it loads the data sheet. A window.open call made while the page loads, without a click, still changes nothing. Callbacks registered through alTerminarCarga are also told when the followed page ends loading, which matches that function's contract of reporting each page of the view. A test should pin down the clicked https link, the request without a user gesture and a clicked link to about:blank.

@@ -5,9 +5,29 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The pane is a single view, so a link that asks for a window or tab of its
+// own is followed in the same page. What a script opens unasked is left out.
+void seguirEnLaMismaPagina(QWebEnginePage *pagina)
+{
+    QObject::connect(pagina, &QWebEnginePage::newWindowRequested, pagina,
+                     [pagina](QWebEngineNewWindowRequest &peticion) {
+        const QUrl destino = peticion.requestedUrl();
+        const bool esWeb = destino.scheme() == QStringLiteral("https")
+                           || destino.scheme() == QStringLiteral("http");
+        if (peticion.isUserInitiated() && esWeb)
+            pagina->load(destino);
+    });
+}
+
+} // namespace
 
 void MotorWebEngine::iniciar()
 {
@@ -44,6 +64,7 @@
     auto *pagina = new QWebEnginePage(m_perfil, vista);
     vista->setPage(pagina);
     prepararMenuPagina(pagina);
+    seguirEnLaMismaPagina(pagina);
     return vista;
 }
 
